The regex scanner reads a hex character code only when a fixed number of digits follows `\x` or `\u`. The braced spelling that several regex dialects use, such as `\x{41}` or `\u{41}`, is refused with an "Invalid hex digit" error, so those patterns have to be rewritten by hand before test strings can be generated. Please accept one to eight hex digits in braces after `\x` and `\u`, as a single literal character under the same code limits as the unbraced forms. Empty, unterminated, overlong or otherwise malformed braces should still end in an error. Unbraced escapes must keep their current meaning.

The escape switch sends `\x`, `\u` and `\U` straight to `hex` with a digit count of 2, 4 or 8. `hex` then reads exactly that many characters, starting at `pos_ + 2`, and throws as soon as `hexDigit` returns a negative value. A brace is not a hex digit, so a braced escape fails on its first character, whatever stands inside it.

Take `\x{41}` at the start of a regex, with `pos_` at 0. Under the present lines, `at(2)` returns `{`, and the scan stops with "ERROR (parse error): Invalid hex digit {". Under the new lines the digits start at offset 3, the value is 4 * 16 + 1 = 65, and the closing brace is at offset 5. The token therefore stays a `Character` with `ch` equal to `A`, and `end` is 5. By comparison, `\x41` gives the same character with `end` at 3, before and after the change.

The choice between the two spellings belongs in the switch, because `e` is known there and a single look at `pos_ + 2` settles it. That look goes through `at`, so a bare `\x` at the end of the text raises the same premature-end error as it does when `hex` asks for its first digit. I leave `\U` on its fixed eight digits, since the braced spelling I want to support is the one written with `\x` and `\u`. A brace after `\U` remains an invalid digit.

I considered giving `hex` a special digit count that means "read up to the brace". That would put two different loops and two different calculations of `end` behind one parameter. A separate `bracedHex` is easier to follow, provided that the parts both forms share are not copied. Those parts are the conversion of one digit, with its error, and the range check on the finished value.

The range check already exists twice, once for octal and once for hex, and the two copies differ only in the word that goes into the message. A third copy would make it easy for the limits to drift apart. I therefore move the check into `setCode`, which takes that word as an argument, and let the octal branch use it too. The condition is the same: above 126 is refused, and below 32 is refused unless check mode is on. The message texts also stay as they are, because `std::to_string` prints the same decimal digits for the unsigned value as for the octal branch's `int`.

The braces accept a variable number of digits, so something has to bound them. Without a limit, a long run could wrap the 64-bit value and come back as a harmless-looking code. Eight digits match what `\U` already reads, and they leave room for leading zeros, as in `\x{00000041}`. I convert each digit before I test the count, so a bad character in ninth place is reported as an invalid digit, while a valid ninth digit gets the error about the count. Nine digits fill only 36 bits, so the value is still exact at that point.

Malformed input needs care, because its messages shift even though it is still refused. Today `\x{}` and `\x{41` both complain about the opening brace. With a do-while loop the first position must hold a digit, so `\x{}` complains about `}` instead. For `\x{41`, `at` runs off the end while looking for the closing brace and raises the premature-end error. Both messages point closer to the real mistake, and I accept that difference.

Large code points remain out of reach, as they are for the unbraced forms. `\u{1F600}` is now read in full and then refused with "ERROR (unsupported): contains unsupported hex value 128512". That tells the user more than a complaint about a brace. `\x{0A}` has the value 10, so it is accepted in check mode and refused otherwise, which is what `\x0A` already does.

Since `end` lands on the closing brace, the whole escape should be one token and the brace should not be scanned again. The type is left at `Character`, so a range such as `[\x{41}-\x{5A}]` should satisfy `atRange`, which the parse tree consults for sets. I expect no change there, but a test should confirm it.

Tests should pin the character and the span of `\x{41}` and `\u{41}`, the span of a literal that follows directly, and the range inside a set. They should also cover eight digits against nine, the empty and unterminated forms, a bad digit inside the braces, and codes on both sides of 126 and 32, with the lower limit tried in both modes. One octal case such as `\177`, whose value is 127, should check that the shared range test still says "octal".

@@ -18,6 +18,9 @@
 using Type = RegexTokenType;
 
 constexpr std::string_view kPremature = "ERROR (parse error): Input string ended prematurely";
+
+// Most digits that \x{...} and \u{...} may hold, leading zeros included. \U reads as many.
+constexpr std::size_t kMaxBracedHexDigits = 8;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -73,6 +76,23 @@
     return regex_[position];
   }
 
+  // Stores the character that a numeric escape stands for. Codes above 126 are refused, and codes
+  // below 32 are accepted in check mode alone. The notation, octal or hex, only names the escape in
+  // the message.
+  static void setCode(RegexToken& token, std::uint64_t value, const char* notation) {
+    if (value > 126 || (value < 32 && !EgretSettings::instance().checkMode)) {
+      throw EgretException(std::string("ERROR (unsupported): contains unsupported ") + notation + " value " +
+                           std::to_string(value));
+    }
+    token.ch = static_cast<char>(value);
+  }
+
+  static void appendHexDigit(std::uint64_t& value, char c) {
+    const int digit = hexDigit(c);
+    if (digit < 0) throw EgretException(std::string("ERROR (parse error): Invalid hex digit ") + c);
+    value = value * 16 + static_cast<std::uint64_t>(digit);
+  }
+
   // A ? right after a quantifier becomes part of that quantifier's token. It shows up just as a
   // longer span; the token's type and bounds stay the same.
   bool lazyAfter(std::size_t position) const {
@@ -206,8 +226,10 @@
         return;
       }
       case 'p': throw EgretException("ERROR (unsupported): contains unsupported character \\p");
-      case 'x': return hex(token, end, 2);
-      case 'u': return hex(token, end, 4);
+      case 'x':
+      case 'u':
+        if (at(pos_ + 2) == '{') return bracedHex(token, end);
+        return hex(token, end, e == 'x' ? 2 : 4);
       case 'U': return hex(token, end, 8);
       default: break;
     }
@@ -221,10 +243,7 @@
         // Read as octal, so \101 is 64 + 0 + 1 = 65, the letter A. Codes above 126 are refused,
         // and codes below 32 are accepted in check mode alone.
         const int value = (e - '0') * 64 + (d2 - '0') * 8 + (regex_[pos_ + 3] - '0');
-        if (value > 126 || (value < 32 && !checkMode)) {
-          throw EgretException("ERROR (unsupported): contains unsupported octal value " + std::to_string(value));
-        }
-        token.ch = static_cast<char>(value);
+        setCode(token, static_cast<std::uint64_t>(value), "octal");
         end = pos_ + 3;
         return;
       }
@@ -251,17 +270,29 @@
   void hex(RegexToken& token, std::size_t& end, int digits) {
     // Unsigned, and eight digits fit: no value can wrap.
     std::uint64_t value = 0;
-    for (int i = 0; i < digits; ++i) {
-      const char c = at(pos_ + 2 + static_cast<std::size_t>(i));
-      const int digit = hexDigit(c);
-      if (digit < 0) throw EgretException(std::string("ERROR (parse error): Invalid hex digit ") + c);
-      value = value * 16 + static_cast<std::uint64_t>(digit);
-    }
-    if (value > 126 || (value < 32 && !EgretSettings::instance().checkMode)) {
-      throw EgretException("ERROR (unsupported): contains unsupported hex value " + std::to_string(value));
-    }
-    token.ch = static_cast<char>(value);
+    for (int i = 0; i < digits; ++i) appendHexDigit(value, at(pos_ + 2 + static_cast<std::size_t>(i)));
+    setCode(token, value, "hex");
     end = pos_ + 1 + static_cast<std::size_t>(digits);
+  }
+
+  // Reads \x{...} or \u{...} with one to kMaxBracedHexDigits digits. The closing brace belongs to
+  // the token: for \x{41} the value is 65, and end lands on pos_ + 5.
+  void bracedHex(RegexToken& token, std::size_t& end) {
+    const std::size_t first = pos_ + 3;
+    std::size_t p = first;
+    std::uint64_t value = 0;
+    // The first position must hold a digit, so empty braces fail on the closing one.
+    do {
+      appendHexDigit(value, at(p));
+      ++p;
+      // Stops at the first digit too many, long before the value could wrap.
+      if (p - first > kMaxBracedHexDigits) {
+        throw EgretException("ERROR (unsupported): more than " + std::to_string(kMaxBracedHexDigits) +
+                             " hex digits in braces");
+      }
+    } while (at(p) != '}');
+    setCode(token, value, "hex");
+    end = p;
   }
 
   // Called with pos_ on the ? that follows an opening parenthesis, which is already stored as a
